The tests for the shared redraw records leave much of the stated line and scale contract unchecked. Nothing confirms that a dashed line keeps its style when lines are reordered or filtered, that a line appended with a meta keeps that meta, or that keeping all or none of the lines works. After a refused selection, only the number of lines is compared. The fallback for an unset scale is untested. Please cover these cases, so that a stage cannot silently pair a line with another line's data or misplace geometry before a scale is known.

The contract behind these tests is that index k of `lines_mm` and index k of `lines_meta` always describe the same line. The header states it for `select_lines`, `keep_lines` and `append_line`, and the redraw stages probably rely on it whenever they drop or reorder lines. A mismatch raises no error. It only means that a line is later judged by the pixel position of some other line, so a test is the natural place to catch it.

The present checks look at this in pieces. After the first selection, the third meta is confirmed to be an axis meta with axis "v", but the checks beside it do not say which line stands at index 2. If the metas moved correctly and the third line did not, those checks would still be satisfied. I want the coordinate of that line next to its meta, and also the meta's `hi` of 10, so that the meta's numbers count as well as its label.

The refused selections are the weakest spot. Both throws are expected, and then the comment says that a refused selection changes nothing, while the check compares only the size with 3. At that point the lines start at x = 1, 0 and 7. If `select_lines(r, {0, 3})` overwrote the second line with the first before it threw, the lines would start at 1, 1 and 7, and the size would still be 3. The present check accepts that state. With all three coordinates compared, the value 1 at index 1 fails against the expected 0.

The same place should look at the metas. I check that there are still three and that the first one still holds its `diag_px`. I do not compare styles after the refusal. The comment's claim would cover them, but the coordinates, the count and the remaining diagonal already show whether the lists were reordered or cut. The successful paths are where I want styles checked closely.

The append check needs a similar addition. A meta list that is one short is repaired, and the test confirms that the last two metas have no axis. It does not confirm that they have no diagonal, nor that the one surviving meta stays at index 0. Padding at the front instead of the back would give an empty, an empty-or-diagonal and an empty meta in some order, and the axis check alone would accept it. Requiring `diag_px` at index 0, and its absence at 1 and 2, rules that out.

For the remaining cases I prefer two small helpers to more hand-written indexes. One builds a result whose line k stands at x = k, is dashed when k is odd, and carries an axis meta at pixel position 10 · k. The other takes the expected line numbers and compares the coordinate, style and meta position at every index. Each line is then recognisable from both lists. The alternative is to stretch the existing long test further, but its expectations depend on every earlier step, and it would become harder to read.

The builder appends through `append_line` with an explicit meta, which also covers that argument, because the existing append leaves it at its default. With five lines, selecting {4, 1, 3, 0} must give exactly those lines in that order, dashed ones included. Keeping {true, false, true} then removes line 1 and returns 1, and the fourth line survives because it lies beyond the end of the list. That leaves 4, 3, 0, and a second selection of {2, 0, 1} gives 0, 4, 3. This last step matters because its indexes refer to the current list and not to the original numbering.

The boundaries deserve their own test. A keep list that is all true removes nothing and returns 0. An empty keep list must do the same, because the header says that lines beyond its end are kept. An all-false list over three lines returns 3 and leaves both lists empty. An empty order also leaves both lists empty. It is easy to confuse these last meanings, since an empty keep list keeps every line while an empty order keeps none.

The scale belongs here too, because it decides where those lines land. The test on a fresh result already checks that `scale_source` is "none" and that `scale_denom` is empty, but the neighbouring checks say nothing about the value used in calculations. The header defines `result_scale` as 1 while `scale_mm_per_px` is 0. I pin the stored 0, the fallback of 1, and a set value of 0.5 coming back as 0.5, so that the fallback cannot replace a real scale.

The page conversion table then gets the matching row. With a scale of 1, the pixel point (100, 8) on a page 20 pixels high must become (100, 12), since y is measured up from the bottom edge. The existing rows use scales of 0.5 and the value for 1:100 at 300 dpi, so none shows the unscaled case by itself. Only test code changes, and each existing expectation stays in place.

@@ -5,6 +5,32 @@
 
 namespace pelmio::raster_redraw {
 namespace {
+
+// `count` lines that can be told apart in both lists: line k stands at x = k,
+// is dashed when k is odd, and its meta has the pixel position 10 k.
+RedrawResult result_with_lines(int count) {
+    RedrawResult r;
+    for (int k = 0; k < count; ++k) {
+        RedrawResult::LineMeta meta;
+        meta.axis = RedrawResult::LineMeta::Axis{"v", 10.0 * k, 0.0, 100.0};
+        append_line(r, {{{double(k), 0}, {double(k), 10}}, k % 2 == 1 ? "dashed" : "solid"}, meta);
+    }
+    return r;
+}
+
+// `r` holds just the lines `ids` of `result_with_lines`, in that order, each
+// with its own style and meta.
+void expect_lines(const RedrawResult& r, const std::vector<int>& ids) {
+    ASSERT_EQ(r.lines_mm.size(), ids.size());
+    ASSERT_EQ(r.lines_meta.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(r.lines_mm[k].line.a.x, double(ids[k]));
+        EXPECT_EQ(r.lines_mm[k].style, ids[k] % 2 == 1 ? "dashed" : "solid");
+        ASSERT_TRUE(r.lines_meta[k].axis);
+        EXPECT_EQ(r.lines_meta[k].axis->pos_px, 10.0 * ids[k]);
+    }
+}
 
 TEST(RedrawTypes, PagePixelsBecomeMillimetresWithYUp) {
     struct Case {
@@ -15,6 +41,7 @@
         {0, 0, 3508, 0.5, {0, 1754}},        // the top left corner is the page top
         {100, 3508, 3508, 0.5, {50, 0}},     // the bottom edge is y = 0
         {10, 8, 20, 25.4 / 300 * 100, {84.666666666666657, 101.6}},  // 1:100 at 300 dpi
+        {100, 8, 20, 1.0, {100, 12}},        // scale 1 only turns y up
     };
     for (const Case& c : cases) {
         const dxf::Vec2 p = page_point_mm(c.x, c.y, c.height, c.s);
@@ -30,6 +57,11 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.scale_source, "none");
     EXPECT_FALSE(r.scale_denom);
+    EXPECT_EQ(r.scale_mm_per_px, 0.0);
+    EXPECT_DOUBLE_EQ(result_scale(r), 1.0);  // unset: a pixel counts as a millimetre
+    RedrawResult scaled;
+    scaled.scale_mm_per_px = 0.5;
+    EXPECT_DOUBLE_EQ(result_scale(scaled), 0.5);
     EXPECT_TRUE(r.stats.is_object());
     EXPECT_EQ(AxisCluster().index, -1);
     EXPECT_STREQ(RedrawCancelled().what(), "キャンセルされました");
@@ -67,6 +99,8 @@
     EXPECT_EQ(r.lines_meta[1].diag_px->b.y, 4.0);
     ASSERT_TRUE(r.lines_meta[2].axis);
     EXPECT_EQ(r.lines_meta[2].axis->axis, "v");
+    EXPECT_EQ(r.lines_meta[2].axis->hi, 10.0);
+    EXPECT_EQ(r.lines_mm[2].line.a.x, 0.0);
     EXPECT_EQ(r.check_lines, (std::vector<int>{1, 3}));  // not renumbered
 
     EXPECT_EQ(keep_lines(r, {false, true}), 1);  // entries past the list keep their lines
@@ -80,10 +114,42 @@
     ASSERT_EQ(r.lines_meta.size(), 3u);
     EXPECT_EQ(r.lines_mm[2].style, "dashed");
     EXPECT_FALSE(r.lines_meta[1].axis || r.lines_meta[2].axis);
+    EXPECT_FALSE(r.lines_meta[1].diag_px || r.lines_meta[2].diag_px);
+    EXPECT_TRUE(r.lines_meta[0].diag_px);  // the padding goes behind the metas still there
 
     EXPECT_THROW(select_lines(r, {0, 3}), std::out_of_range);
     EXPECT_THROW(select_lines(r, {-1}), std::out_of_range);
-    EXPECT_EQ(r.lines_mm.size(), 3u);  // a refused selection changes nothing
+    ASSERT_EQ(r.lines_mm.size(), 3u);  // a refused selection changes nothing
+    ASSERT_EQ(r.lines_meta.size(), 3u);
+    EXPECT_EQ(r.lines_mm[0].line.a.x, 1.0);
+    EXPECT_EQ(r.lines_mm[1].line.a.x, 0.0);
+    EXPECT_EQ(r.lines_mm[2].line.a.x, 7.0);
+    EXPECT_TRUE(r.lines_meta[0].diag_px);
+}
+
+TEST(RedrawTypes, StylesAndMetasFollowTheirLinesThroughSeveralSteps) {
+    RedrawResult r = result_with_lines(5);
+    expect_lines(r, {0, 1, 2, 3, 4});
+    select_lines(r, {4, 1, 3, 0});
+    expect_lines(r, {4, 1, 3, 0});
+    EXPECT_EQ(keep_lines(r, {true, false, true}), 1);
+    expect_lines(r, {4, 3, 0});
+    select_lines(r, {2, 0, 1});  // indexes into the current list
+    expect_lines(r, {0, 4, 3});
+}
+
+TEST(RedrawTypes, AllOrNoneOfTheLinesCanBeKept) {
+    RedrawResult r = result_with_lines(3);
+    EXPECT_EQ(keep_lines(r, {true, true, true}), 0);
+    expect_lines(r, {0, 1, 2});
+    EXPECT_EQ(keep_lines(r, {}), 0);  // an empty keep list keeps every line
+    expect_lines(r, {0, 1, 2});
+    EXPECT_EQ(keep_lines(r, {false, false, false}), 3);
+    expect_lines(r, {});
+
+    r = result_with_lines(2);
+    select_lines(r, {});  // an empty order keeps none
+    expect_lines(r, {});
 }
 
 } // namespace
